Stepping upwards through a deep open path is needlessly expensive. Once a path has more levels than the chain keeps open, asking for the descriptor of a closed upper level reopens the folders above it from the root. Asking for its parent next does that work again, and so does each further step up. Going up should mostly find the neighbouring levels still open. The limit on open descriptors must hold, and the lowest folders of the path must stay open. It is acceptable that some levels between the two groups are closed and reopened when needed.

The chain keeps at most `kMaxOpenLevels` descriptors, which is 24, and the comment on that constant says they belong to the deepest levels. This suits a walk that stays near the bottom of the open path. It suits `LevelFd` much less when a closed upper level is wanted, and I know of a caller in the engine that asks for `chain_.Depth() - up`, so levels above the deepest one are really requested.

Today `LevelFd` calls `OpenLevel` for a closed level, and `OpenLevel` calls `LevelFd` for the parent, so the two recurse until they reach an open level or the root. On the way back down, each reopened level is followed by `CloseShallowLevels` with that level as `keep`. Once the limit is reached, this function closes the shallowest open level other than `keep`. During a reopening that is usually the parent that was opened a moment earlier. The chain pays for the whole run of folders and retains only the last one.

An example shows the cost. Take a path of 60 levels with indexes 36 to 59 open, and call `LevelFd(36)`, which wants index 35. The present code asks the opener for indexes 0 to 35, which is 36 calls. Opening index 0 closes index 36, opening index 1 closes index 0, and so on, until index 35 is the only open level in the upper part. `LevelFd(35)` then starts from the root again and makes 35 calls. Going up one level at a time to depth 1 costs 36 + 35 + ... + 1 calls, which is 666.

The cause is the choice of what to close, not the limit itself. Raising `kMaxOpenLevels` would only move the depth at which this starts, and would take more descriptors from the rest of the process. I therefore keep 24 and change which levels survive a reopening: the ones nearest to the level just reopened, because a step up asks for exactly those next.

Closing purely by distance would go too far, because one request near the root could then close almost the whole lower end of the path, where the walk probably continues. So I reserve half of the limit, 12 levels, for the deepest part of the path, and `CloseFarLevels` does not consider those. Among the other open levels it closes the one farthest from `keep`, and on a tie the shallower one. There is always a candidate: with more than 24 levels open, at most 12 are reserved and one is `keep`, so at least 12 remain.

With the same 60 levels, `LevelFd(36)` still makes 36 calls, because nothing above index 36 is open. Opening indexes 0 to 11 now closes indexes 47 down to 36, and from index 12 onwards each opening closes the shallowest level. Indexes 24 to 35 and 48 to 59 end up open, 24 in total. `LevelFd(35)` down to `LevelFd(25)` then need no opener call. `LevelFd(24)` makes 24 calls and `LevelFd(12)` makes 12, so the whole way up costs 72 calls instead of 666.

There is a price on the way back down. After `LevelFd(36)` the present code has closed only index 36 of the lower group, whereas the new rule closes indexes 36 to 47. A later request for index 47 therefore opens 12 levels, starting below index 35. I accept that, because the cost is bounded by the size of the gap and does not recur at each step. A descriptor from the middle of the path may also be closed by a later `LevelFd` call, so a caller that holds two of them at once still has to be checked. The 12 deepest levels are not closed by such a request.

`Open` can keep `CloseShallowLevels`. The level it has just opened is the deepest one in the chain at that moment, so the farthest levels are the shallowest ones and both rules would choose the same level. Leaving that function's behaviour alone also keeps its name and its declared meaning true. The new rule can live in the unnamed namespace as a template, since `Level` is a private type of `FolderChain` and the class declaration does not have to change. Counting and closing are needed by both rules, so they become small shared helpers.

I also replace the recursion in `LevelFd` with a loop. It looks upwards for the nearest open level and then opens downwards from there. Each `OpenLevel` call in that loop finds its parent open, because the parent was either open at the start or was the `keep` of the previous round. The number of nested calls then no longer grows with the number of closed levels.

Failures and missing folders behave as before. If the opener fails part of the way, `LevelFd` returns -1 with that error, and the levels reopened before it remain usable. A folder that does not exist has `open` set and an invalid descriptor. It is not counted against the limit and is never chosen for closing, and its -1 is passed to the opener as the parent of the next level.

A test should use an opener that counts its calls and build a path of 60 levels. It should pin 36 calls for the first `LevelFd(36)`, none for depths 35 to 25, and 72 for the full way up to depth 1. It should also check that at most 24 level descriptors are open after each call, and that `LevelFd(60)` needs no opener call afterwards. A path of 24 levels or fewer should never cause a reopening.

@@ -2,7 +2,9 @@
  * Keeps a chain of open folder descriptors for one relative path below a root, each level opened
  * by the caller's opener relative to its parent's descriptor. Open moves the chain to a new path
  * and keeps the leading levels both paths share. LevelFd hands out a level's descriptor through
- * OpenLevel, reopening it on demand. CloseShallowLevels then caps how many descriptors stay open.
+ * OpenLevel, reopening it on demand. Both cap how many descriptors stay open: Open closes the
+ * shallowest levels (CloseShallowLevels), LevelFd the ones farthest from the level it reopened
+ * (CloseFarLevels).
  */
 #include "platform/folder_chain.h"
 
@@ -10,8 +12,43 @@
 
 namespace {
 // Descriptors one chain keeps open at most: the deepest levels, where a walk in path order
-// spends its time. A deeper tree gets its upper levels opened again when they are needed.
+// spends its time, and the levels around an upper one that had to be opened again.
 constexpr std::size_t kMaxOpenLevels = 24;
+// The deepest levels of the path that reopening an upper level never closes.
+constexpr std::size_t kReservedDeepLevels = kMaxOpenLevels / 2;
+
+// Templates, because the level type is private to FolderChain.
+template <typename Levels>
+std::size_t CountOpen(const Levels& levels) {
+    std::size_t open = 0;
+    for (const auto& level : levels) open += level.fd.valid() ? 1 : 0;
+    return open;
+}
+
+template <typename Level>
+void CloseLevel(Level* level) {
+    level->fd.reset();
+    level->open = false;
+}
+
+// Closes the open levels farthest from `keep`, sparing the reserved deepest ones, while too many
+// are open. The levels next to `keep` stay open, so stepping up from it finds its parents open.
+template <typename Levels>
+void CloseFarLevels(Levels* levels, std::size_t keep) {
+    for (std::size_t open = CountOpen(*levels); open > kMaxOpenLevels; --open) {
+        // With this many open, some level is neither reserved nor `keep`, so one is always found.
+        std::size_t farthest = keep;
+        std::size_t farthestDistance = 0;
+        for (std::size_t i = 0; i + kReservedDeepLevels < levels->size(); ++i) {
+            const std::size_t distance = i < keep ? keep - i : i - keep;
+            if ((*levels)[i].fd.valid() && distance > farthestDistance) {
+                farthest = i;
+                farthestDistance = distance;
+            }
+        }
+        CloseLevel(&(*levels)[farthest]);
+    }
+}
 }  // namespace
 
 // Empty names from doubled, leading or trailing slashes are dropped: "a//b/" gives "a" and "b".
@@ -52,6 +89,7 @@
             levels_.pop_back();
             return error;
         }
+        // Level i is the deepest one here, so the shallowest levels are the farthest from it.
         CloseShallowLevels(i);
     }
     return 0;
@@ -61,20 +99,25 @@
     *error = 0;
     if (depth == 0)
         return root_.get();
-    Level& level = levels_[depth - 1];
+    const Level& level = levels_[depth - 1];
     if (!level.open) {
-        *error = OpenLevel(depth - 1);
-        if (*error != 0)
-            return -1;
-        CloseShallowLevels(depth - 1);
+        // Start below the nearest open level, or the root, and open downwards from there.
+        std::size_t next = depth - 1;
+        while (next > 0 && !levels_[next - 1].open) --next;
+        for (; next < depth; ++next) {
+            *error = OpenLevel(next);
+            if (*error != 0)
+                return -1;
+            CloseFarLevels(&levels_, next);
+        }
     }
     return level.fd.get();
 }
 
 int FolderChain::OpenLevel(std::size_t index) {
     int error = 0;
-    // The parent of levels_[index] is depth index. A closed parent is reopened first, so reopening
-    // works up to the first open level or the root.
+    // The parent of levels_[index] is depth index. LevelFd reopens a closed parent first, together
+    // with the closed levels above it; when LevelFd itself calls here, the parent is open.
     const int parentFd = LevelFd(index, &error);
     if (error != 0)
         return error;
@@ -89,12 +132,10 @@
 }
 
 void FolderChain::CloseShallowLevels(std::size_t keep) {
-    std::size_t open = 0;
-    for (const Level& level : levels_) open += level.fd.valid() ? 1 : 0;
+    std::size_t open = CountOpen(levels_);
     for (std::size_t i = 0; open > kMaxOpenLevels && i + 1 < levels_.size(); ++i) {
         if (i != keep && levels_[i].fd.valid()) {
-            levels_[i].fd.reset();
-            levels_[i].open = false;
+            CloseLevel(&levels_[i]);
             --open;
         }
     }
